On a laptop without a mouse, a zoomed picture is hard to use. The view answers no keys, and each touchpad scroll event zooms by a whole step, however small the scroll. Once loaded, a full-size picture should take keyboard focus with a visible frame and an accessible name. Plus, minus, 0 (fitted) and 1 (actual pixels) should zoom; the arrows, Page Up/Down, Home and End should pan, with position marks while focused. Scrolling should zoom in proportion to its size and pan when mostly sideways, and a smart-zoom tap should act like a double click. Thumbnails stay passive.

The view takes its input from gesture, wheel and mouse events. `event` looks for `QEvent::Gesture` and `QEvent::NativeGesture` and has no branch for a key press. Nothing in `setState` or the constructor gives the widget a focus policy either, so Tab skips it. A user with only a keyboard can look at the fitted picture and can't get closer to it.

The wheel handler has a related weakness on a touchpad. It reads `angleDelta().y()` but uses only its sign, so each event multiplies or divides `m_zoom` by 1.25. That suits a mouse wheel, which sends 120 units per notch. A touchpad sends many small events, and each of them counts as a full notch. A mainly sideways scroll is no better: it is ignored when its vertical part is 0, and it zooms when that part is anything else.

Take ten touchpad events of 12 units each, starting at zoom 1. Today each one asks for a factor of 1.25, and ten of them ask for about 9.3, which is past the `maxZoom` of 8. The same finger movement adds up to 120 units, which is one notch. With the factor taken as 1.25 to the power of the delta over 120, each event gives about 1.023 and the ten together give 1.25. A real notch of 120 still gives exactly 1.25, and I keep the division for the downward direction, so ordinary mice behave as before.

For the keys, the usual place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation. `event` is already overridden and already handles two kinds of event, so a key branch at its top fits. When a key is not used, control falls through to `QWidget::event`, which keeps Tab navigation working and lets the key travel on to the parent.

The key logic needs nothing private. `zoomIn`, `zoomOut`, `resetView`, `setZoom`, `panBy` and `imageRect` are all public, so file-local functions taking an `ImageView &` are enough. I separate reading a key (`actionFor`) from performing it (`applyKey`), because the modifier rules are the fiddly part and are easier to check on their own. Window shortcuts are left alone: I don't claim `ShortcutOverride`, so a page that binds one of these keys keeps it.

The modifiers need some care. `KeypadModifier` is dropped first, since macOS sets it on the arrows. Alt and Meta combinations are never taken. Control is allowed with the zoom keys, because Ctrl and plus is a common habit, but Control with an arrow is left to the page. The equals key stands for plus on a US keyboard, where plus is its shifted form. On a Spanish keyboard, though, equals is Shift and 0, and it would be odd for that to zoom in. So equals counts only without Shift.

Panning is expressed as travel over the picture in parts of the view size. An arrow moves by a tenth of the view, and Shift with an arrow, or Page Up and Page Down, moves by nine tenths, which leaves a strip in common. Home and End travel `maxZoom` view sizes towards the top left and the bottom right. The picture is at most that many views wide or high, so this distance always reaches the corner, and I rely on `panBy` to stop it at the edge. The signs are reversed before `panBy`, because looking further right means moving the picture left.

As an example, take a 400 by 400 view with an 800 by 600 picture at zoom 1.5 and no pan. The picture rectangle is 600 by 450 with its corner at (-100, -25). Today the Right key has no branch in `event` and the picture stays where it is. With the change it travels 40 pixels, so the left edge goes to -140. Home brings the corner to (0, 0). With a device pixel ratio of 1, the 1 key sets zoom 2, because the fitted scale there is 0.5.

A pan key should be taken only when it can mean something. At the fitted size the picture hides nothing, so an arrow returns false and reaches the surrounding page, which may want to scroll. The same test works per axis: a wide picture that overflows only sideways leaves Up and Down to the page. Once an axis does overflow, its arrows are taken even at the edge, since otherwise a held key would suddenly start scrolling the page. The test ignores less than half a pixel, so rounding in the fitted size does not pass for hidden picture.

Focus follows the state. `setState` sees every change, so it sets `StrongFocus` for a ready picture that is not a thumbnail and `NoFocus` otherwise. Changing the policy does not take focus away from a widget that has it, so replacing the picture keeps the keyboard where it is once the new one is ready. The report page uses thumbnails, and they must not turn into a row of tab stops. One consequence is that a page setting its own focus policy on a view would see it overwritten; probably none does, but it is worth a quick search.

A focusable widget has to show that it is focused. I draw a frame after the picture, made of a `primary` line with an `onPrimary` line inside it, because a single colour can vanish against a photo. `QWidget` already repaints on focus changes, so no extra handler is needed. A click also gives focus under `StrongFocus`, so mouse users see the frame too, which I accept. The accessible name set in the constructor gives a screen reader something to say, and a page can still replace it.

Someone panning with keys has no hand on the picture and easily loses their place. Two slim bars, along the bottom and the right edge, show which part is in view, and each appears only on an axis that overflows. They are painted only while the view has focus, so a view nobody is operating looks as it does now. Real scroll bars would take space from the picture and change the fitted size, which the tests check to the pixel.

For sideways scrolling I compare the two components and pan when the horizontal one is larger. Fingers rarely move in a pure line, so requiring a vertical delta of 0 would seldom match. It uses `pixelDelta` where the platform gives one, and otherwise a tenth of the view per notch. If nothing is hidden at the sides, the event is ignored so that the page can use it. The smart-zoom gesture shares `toggleZoom` with the double click, so both either return to the fitted view or double the zoom at the pointer.

Tests should send key events to a ready view and check `zoom()` and `imageRect()`, including the example above. They should also check that an arrow at the fitted size comes back unaccepted, that Shift with equals does nothing, and that a thumbnail keeps `Qt::NoFocus`. For the wheel, one event of 120 and ten events of 12 should reach the same zoom within a small tolerance, and a sideways event should move the pan while leaving the zoom alone.

@@ -7,6 +7,10 @@
  * is destroyed return without touching it. The picture is drawn at fitScale times m_zoom and
  * offset from the centre by m_pan, which clampPan bounds. The thumbnail variant fills and crops a
  * square with rounded corners and takes no zoom.
+ * A ready picture that is not a thumbnail also takes the keyboard focus. event passes key presses
+ * to applyKey, which works through the public zoom and pan operations; a key that has no use at
+ * the moment goes on to the parent. While focused, the view paints a frame and, when zoomed in,
+ * bars that show which part of the picture is in sight.
  */
 #include "ui/image_view.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QGestureEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QNetworkAccessManager>
@@ -34,6 +39,8 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace zendrel {
@@ -90,11 +97,218 @@
 constexpr qreal kThumbnailRadius = 8;
 const QString kFailedText = QStringLiteral("No se pudo cargar la imagen");
 
+// One notch of a mouse wheel is 120 units of angleDelta and zooms by kWheelZoom.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoom = 1.25;
+// How far one key press travels over the picture, in parts of the view's size. The picture is at
+// most maxZoom views wide or high, so kPanAll reaches its end from anywhere.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+constexpr double kPanAll = ImageView::maxZoom;
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kBarWidth = 4;
+constexpr qreal kBarMargin = 6;
+constexpr qreal kBarMinLength = 24;
+
+enum class KeyCommand { None, ZoomIn, ZoomOut, Fit, ActualSize, Pan };
+
+struct KeyAction {
+    KeyCommand command = KeyCommand::None;
+    // For Pan alone: the travel over the picture, in parts of the view's size.
+    QPointF travel;
+};
+
+KeyAction actionFor(const QKeyEvent &e)
+{
+    // The keypad's keys count like the others, and macOS marks the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+
+    switch (e.key()) {
+    case Qt::Key_Equal:
+        // Unshifted, it is the plus key of a US keyboard; on a Spanish one it is Shift+0.
+        if (shift)
+            return {};
+        return {KeyCommand::ZoomIn, {}};
+    case Qt::Key_Plus:
+    case Qt::Key_ZoomIn:
+        return {KeyCommand::ZoomIn, {}};
+    case Qt::Key_Minus:
+    case Qt::Key_ZoomOut:
+        return {KeyCommand::ZoomOut, {}};
+    case Qt::Key_0:
+        return {KeyCommand::Fit, {}};
+    case Qt::Key_1:
+        return {KeyCommand::ActualSize, {}};
+    default:
+        break;
+    }
+
+    // Control goes with the zoom keys; with the others it is left to the page.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {};
+    const double step = shift ? kPanPage : kPanStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {KeyCommand::Pan, QPointF(-step, 0)};
+    case Qt::Key_Right:
+        return {KeyCommand::Pan, QPointF(step, 0)};
+    case Qt::Key_Up:
+        return {KeyCommand::Pan, QPointF(0, -step)};
+    case Qt::Key_Down:
+        return {KeyCommand::Pan, QPointF(0, step)};
+    case Qt::Key_PageUp:
+        return {KeyCommand::Pan, QPointF(0, -kPanPage)};
+    case Qt::Key_PageDown:
+        return {KeyCommand::Pan, QPointF(0, kPanPage)};
+    case Qt::Key_Home:
+        return {KeyCommand::Pan, QPointF(-kPanAll, -kPanAll)};
+    case Qt::Key_End:
+        return {KeyCommand::Pan, QPointF(kPanAll, kPanAll)};
+    default:
+        return {};
+    }
+}
+
+// How much of the picture lies outside the view on each axis. Less than half a pixel is only
+// rounding of the fitted size and counts as nothing.
+QSizeF overflowOf(const ImageView &view)
+{
+    const QRectF picture = view.imageRect();
+    const double across = picture.width() - view.width();
+    const double down = picture.height() - view.height();
+    return QSizeF(across >= 0.5 ? across : 0.0, down >= 0.5 ? down : 0.0);
+}
+
+// Moves the view over the picture. Returns false, with nothing moved, when the picture hides
+// nothing on the axes of the travel.
+bool travelOver(ImageView &view, QPointF travel)
+{
+    const QSizeF overflow = overflowOf(view);
+    const double across = overflow.width() > 0 ? travel.x() * view.width() : 0.0;
+    const double down = overflow.height() > 0 ? travel.y() * view.height() : 0.0;
+    if (across == 0.0 && down == 0.0)
+        return false;
+    // To look further right, the picture goes left.
+    view.panBy(QPointF(-across, -down));
+    return true;
+}
+
+// The zoom at which one pixel of the picture covers one pixel of the screen. It may lie outside
+// the allowed range, which setZoom enforces.
+double actualSizeZoom(const ImageView &view)
+{
+    const double scale = view.imageRect().width() / view.imageSize().width();
+    return view.zoom() / (scale * view.devicePixelRatioF());
+}
+
+// Returns to the fitted view when zoomed in; otherwise doubles the zoom around the anchor.
+void toggleZoom(ImageView &view, QPointF anchor)
+{
+    if (view.zoom() > 1.0)
+        view.resetView();
+    else
+        view.setZoom(2.0, anchor);
+}
+
+// Returns whether the key was used; any other key belongs to the parent.
+bool applyKey(ImageView &view, const QKeyEvent &e)
+{
+    if (view.state() != ImageView::State::Ready || view.isThumbnail())
+        return false;
+    const KeyAction action = actionFor(e);
+    switch (action.command) {
+    case KeyCommand::ZoomIn:
+        view.zoomIn();
+        return true;
+    case KeyCommand::ZoomOut:
+        view.zoomOut();
+        return true;
+    case KeyCommand::Fit:
+        view.resetView();
+        return true;
+    case KeyCommand::ActualSize:
+        view.setZoom(actualSizeZoom(view));
+        return true;
+    case KeyCommand::Pan:
+        return travelOver(view, action.travel);
+    case KeyCommand::None:
+        break;
+    }
+    return false;
+}
+
+struct Span {
+    double start;
+    double length;
+};
+
+// The part of a bar of length `run` that stands for the visible part of the picture on one axis.
+// pictureStart goes from 0, with the picture's beginning in sight, down to minus the hidden length.
+Span visibleSpan(double run, double viewSide, double pictureStart, double pictureSide)
+{
+    const double length = std::min(run, std::max(kBarMinLength, run * viewSide / pictureSide));
+    const double position = std::clamp(-pictureStart / (pictureSide - viewSide), 0.0, 1.0);
+    return {(run - length) * position, length};
+}
+
+// One bar for each axis on which part of the picture is hidden.
+void paintPositionBars(QPainter &p, const ImageView &view, const AppTheme &theme)
+{
+    const QSizeF overflow = overflowOf(view);
+    const QRectF picture = view.imageRect();
+    QColor track = theme.inverseSurface;
+    track.setAlpha(110);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto paintBar = [&p, &track, &theme](const QRectF &whole, const QRectF &mark) {
+        p.setBrush(track);
+        p.drawRoundedRect(whole, kBarWidth / 2, kBarWidth / 2);
+        p.setBrush(theme.inverseOnSurface);
+        p.drawRoundedRect(mark, kBarWidth / 2, kBarWidth / 2);
+    };
+    // Both bars stop short of the corner where they would meet.
+    if (overflow.width() > 0) {
+        const double run = view.width() - 3 * kBarMargin;
+        const double top = view.height() - kBarMargin - kBarWidth;
+        const Span span = visibleSpan(run, view.width(), picture.left(), picture.width());
+        paintBar(QRectF(kBarMargin, top, run, kBarWidth),
+                 QRectF(kBarMargin + span.start, top, span.length, kBarWidth));
+    }
+    if (overflow.height() > 0) {
+        const double run = view.height() - 3 * kBarMargin;
+        const double left = view.width() - kBarMargin - kBarWidth;
+        const Span span = visibleSpan(run, view.height(), picture.top(), picture.height());
+        paintBar(QRectF(left, kBarMargin, kBarWidth, run),
+                 QRectF(left, kBarMargin + span.start, kBarWidth, span.length));
+    }
+    p.restore();
+}
+
+// Two lines of contrasting colours, so the frame shows over any picture.
+void paintFocusFrame(QPainter &p, const QRectF &area, const AppTheme &theme)
+{
+    const qreal half = kFocusWidth / 2;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme.primary, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(area.adjusted(half, half, -half, -half));
+    p.setPen(QPen(theme.onPrimary, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(area.adjusted(3 * half, 3 * half, -3 * half, -3 * half));
+    p.restore();
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent), m_alive(std::make_shared<bool>(true))
 {
     setObjectName(QStringLiteral("imageView"));
+    // What a screen reader says when the view takes the focus; a page may set a better name.
+    setAccessibleName(QStringLiteral("Imagen"));
     setMinimumSize(120, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grabGesture(Qt::PinchGesture);
@@ -255,6 +469,9 @@
     // The error text and the spinner are updated on every call, but stateChanged fires only on a
     // real change of state.
     m_error = std::move(error);
+    // Only a picture that can be zoomed is a tab stop. A view that already has the focus keeps it
+    // while the next picture loads.
+    setFocusPolicy(state == State::Ready && !m_thumbnail ? Qt::StrongFocus : Qt::NoFocus);
     m_spinner->setVisible(state == State::Loading);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     update();
@@ -342,6 +559,12 @@
 
 bool ImageView::event(QEvent *e)
 {
+    // A key that applyKey does not use falls through to QWidget, which handles Tab and lets the
+    // rest reach the parent.
+    if (e->type() == QEvent::KeyPress && applyKey(*this, *static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     // Pinch arrives as a QGestureEvent with its centre in global coordinates, which are mapped
     // into the widget. A native zoom gesture gives a relative change, applied as 1 + value.
     if (e->type() == QEvent::Gesture) {
@@ -359,6 +582,11 @@
             setZoom(m_zoom * (1.0 + ne->value()), ne->position());
             return true;
         }
+        // The double tap with two fingers on a touchpad does what a double click does.
+        if (ne->gestureType() == Qt::SmartZoomNativeGesture && m_state == State::Ready && !m_thumbnail) {
+            toggleZoom(*this, ne->position());
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -380,6 +608,10 @@
     if (m_state == State::Ready) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(imageRect(), m_image);
+        if (hasFocus() && !m_thumbnail) {
+            paintPositionBars(p, *this, theme);
+            paintFocusFrame(p, QRectF(rect()), theme);
+        }
         return;
     }
     if (m_state == State::Loading)
@@ -417,14 +649,23 @@
         e->ignore();
         return;
     }
-    // Only the sign of the vertical delta is used, so each wheel event zooms by 1.25 however large
-    // it is. A purely horizontal scroll is ignored.
-    const int steps = e->angleDelta().y();
-    if (steps == 0) {
+    const QPoint turned = e->angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // A mostly sideways scroll pans: by the pixels the touchpad reports, or by one key step
+        // for each notch. With nothing hidden at the sides it is left to the page.
+        const double shift = e->pixelDelta().isNull() ? turned.x() / kWheelNotch * kPanStep
+                                                      : double(e->pixelDelta().x()) / width();
+        e->setAccepted(travelOver(*this, QPointF(-shift, 0)));
+        return;
+    }
+    if (turned.y() == 0) {
         e->ignore();
         return;
     }
-    setZoom(steps > 0 ? m_zoom * 1.25 : m_zoom / 1.25, e->position());
+    // The zoom follows the size of the delta, so the many small events of a touchpad add up to
+    // the same zoom as one notch of a wheel with the same total.
+    const double factor = std::pow(kWheelZoom, std::abs(turned.y()) / kWheelNotch);
+    setZoom(turned.y() > 0 ? m_zoom * factor : m_zoom / factor, e->position());
     e->accept();
 }
 
@@ -467,12 +708,7 @@
 {
     if (m_state != State::Ready || m_thumbnail)
         return;
-    // A double-click toggles: when zoomed in, the view resets; otherwise it doubles the zoom
-    // around the click point.
-    if (m_zoom > 1.0)
-        resetView();
-    else
-        setZoom(2.0, e->position());
+    toggleZoom(*this, e->position());
 }
 
 } // namespace zendrel
